The profile tests pin the layout for the era's emulator against an image assembled by hand, but have no such image for today's emulator. Its machine kinds, ROM hashes, disks and devices are checked mainly by reading back what the writer wrote, so a mistake shared by reader and writer could pass. The truncation check covers just the last 60 bytes of one written image. I want today's format tested against independent bytes: layout, reading, entry order, name widths, truncation, a profile large enough to be made in two parts, and loading and saving through files.

The profile format has two dialects, and the tests treat them unequally. `ExpectedImage` spells out an era profile byte by byte, so the writer and the reader each have something independent to agree with. For today's dialect, the test around the truncation loop compares a decoded record with the entry it came from and then writes the image again. Both comparisons go through the program's own writer.

That matters because a round trip is blind to symmetric mistakes. If writer and reader both put a disk's flags before its SHA-1, the record would come back intact and the second image would equal the first. Profiles already saved on users' disks would stop loading correctly, and the round trip would not notice. Only bytes stated outside the writer can catch that.

The truncation loop has a narrower problem. Its comment claims every cut inside the new entries, yet it starts at `image.size() - 60`. The device resource is the last record. By the layout, a record with a seven-letter name and no other data takes 41 bytes with its marker, a machine entry takes 2, and a ROM entry with an eight-letter name and no other texts takes 25. Those 68 bytes exceed 60, so a record of that shape absorbs the whole loop. Cuts inside a game's hashes, disks and devices are then never tried.

The loop is also lenient. It accepts either `kTruncated` or `kNone` for any size, so a reader that silently kept half an entry and reported success would pass. Its comment points to another loop by a line number, which goes stale as soon as the file moves. I start the loop at the first record and, whenever a read succeeds, require that writing the database again gives exactly the shortened image.

For the independent bytes I add `TodaysPieces`, which returns the image as a vector: the head with its dialect block first, then one string per record body or entry. A single string like the one `ExpectedImage` returns would be enough for reading, but the pieces also give me the entry boundaries. `Joined` makes the file's bytes from them, and `TodaysDatabase` holds the same records as plain values.

The default record body is currently a lambda local to `ExpectedImage`. I need the same bytes for today's records, so it becomes the function `EmptyBody`, with identical contents. The comment on the sample database that names the lambda has to follow. `RomBytes` and `DiskBytes` encode the two longer entries in the documented field order: a disk is name, merge, SHA-1, then dump flags.

I deliberately do not compare the writer's today image with `Joined(TodaysPieces())` as a whole. The format says records are found by their markers, and it fixes the hash right after its ROM, but it does not promise an order among disks, devices and the machine kind. The layout test therefore requires the same total size, the head followed directly by the game's body, every piece present somewhere, and the hash adjacent to its ROM. That pins each entry's encoding without turning an incidental order into a rule.

Reading has no such uncertainty, so there I compare everything: the three emulator texts, the dialect, and the full lists of games and resources. A separate test mixes disks, devices and ROMs, with a hash only after the second of three ROMs. The expected record has a SHA-1 on `R2` alone, so a reader that attached it to the first or last ROM would fail.

Names need their own case because the dialects differ in width. A set name of 40 letters in a today image must come back as 32, the value of `kLongSetNameWidth`, while a ROM name of 255 letters must come back whole. The test also reads the ROM's CRC of 2, which shows that the eight surplus letters of the set name were consumed rather than taken for the next field.

The exact truncation test uses the piece boundaries. The hash entry, for instance, is 22 bytes: a marker, a length byte and 20 bytes of hash. The 21 cuts that leave it partly present must each give `kTruncated`, and the cut after its last byte must give `kNone`. With the present loop, a success at one of those 21 sizes would be accepted wherever the loop reached it; now it fails and the message names the size.

The same test pins which records survive. While the cut lies inside the game or one of its entries, no game may remain. Once the resource marker has appeared, the game is complete, so one game stays and the unfinished resource is dropped. I leave cuts inside the dialect block out of this, because the format describes truncation for the emulator texts and for records, and whether a shortened dialect word is reported the same way still has to be checked.

Large profiles deserve a today variant as well. From 4,096 games the image is put together on two cores, and entries unique to this dialect must stay with their own game in both halves. I add 5,000 games to `TodaysDatabase`, giving each its own name, hash and disk name, and cycling the first device through 300 names. Shared device names matter here, since the database keeps each name once however many machines use it.

Finally, the file routines get one today case. The hand-assembled bytes go to disk, `LoadProfile` must set the dialect and produce the expected records, and the file written by `SaveProfile` must equal the image built from `TodaysDatabase`. This covers the path a user takes, where a dialect lost between loading and saving would drop the new entries without any message.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the documented format and from what the existing checks already rely on. Two points rest on inference: that a ROM without a hash gets no hash entry, which follows from the hash being described as a text of 20 bytes, and that disks and devices may be mixed with ROMs, which follows from records being found by their markers.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary profile image and the file routines built on it. Small helpers (Text, U16, U32)
- * encode the image's primitives, so ExpectedImage is assembled by hand rather than by the writer.
- * BuildProfileImage is checked byte for byte against that image. ReadProfileImage is checked for
+ * encode the image's primitives, so ExpectedImage (the era's dialect) and TodaysPieces (today's)
+ * are assembled by hand rather than by the writer. BuildProfileImage is checked byte for byte
+ * against the first and entry by entry against the second. ReadProfileImage is checked for
  * round trips, for sorting entries into their own lists, and for cutting long texts. Its failures
  * are classified as a wrong tag, a bad marker, truncation, too many records or too much memory.
  * The ProfileFile fixture then drives SaveProfile and LoadProfile through a temporary directory
@@ -37,6 +38,22 @@
 // The low 16 bits go first, so the four bytes are little-endian.
 std::string U32(std::uint32_t v) {
   return U16(v & 0xFFFF) + U16(v >> 16);
+}
+
+// The body of a record that sets only its index and name; every other field has its default.
+std::string EmptyBody(unsigned index, std::string_view name) {
+  return U16(index) + Text(name) + Text("") + U16(0) + Text("") + Text("") + Text("") + Text("") +
+         std::string("\x01\x00", 2) + U16(0) + U16(0) + U32(0) + Text("") + std::string(12, '\0');
+}
+// A ROM entry with its marker. Its SHA-1 is an entry of its own and is not included.
+std::string RomBytes(const RomEntry& rom) {
+  return '\xBC' + Text(rom.Name) + Text(rom.Merge) + Text(rom.Region) +
+         static_cast<char>(rom.Flags) + U32(rom.Offset) + U32(rom.Size) + U32(rom.Crc);
+}
+// A disk entry with its marker: three texts, then the dump flags.
+std::string DiskBytes(const DiskEntry& disk) {
+  return '\xB8' + Text(disk.Name) + Text(disk.Merge) + Text(disk.Sha1) +
+         static_cast<char>(disk.Flags);
 }
 
 GameEntry SampleGame() {
@@ -75,7 +92,7 @@
 }
 
 // Two games and one resource; the second game sets only index and name, which yields the default
-// body written by empty_body.
+// body written by EmptyBody.
 GameDatabase SampleDatabase() {
   GameDatabase db;
   db.EmulatorDir = "/emu/mame/";
@@ -115,16 +132,65 @@
   s += std::string("\x01\x01", 2) + Text("Z80") + Text("3072000");
   s += '\xBE';
   s += Text("BANG.WAV");
-  auto empty_body = [](unsigned index, std::string_view name) {
-    return U16(index) + Text(name) + Text("") + U16(0) + Text("") + Text("") + Text("") + Text("") +
-           std::string("\x01\x00", 2) + U16(0) + U16(0) + U32(0) + Text("") + std::string(12, '\0');
-  };
   s += '\xBA';
-  s += empty_body(2, "B");
+  s += EmptyBody(2, "B");
   s += '\xBB';
-  s += empty_body(1, "NEOGEO");
+  s += EmptyBody(1, "NEOGEO");
   s += '\xBC';
   s += Text("NEO-GEO.ROM") + Text("") + Text("") + '\x00' + U32(0) + U32(131072) + U32(0x9036D879);
+  return s;
+}
+
+// One game and one device of today's emulator, with every entry that only its profiles hold.
+GameDatabase TodaysDatabase() {
+  GameDatabase db;
+  db.EmulatorDir = "/usr/games/";
+  db.EmulatorExe = "mame";
+  db.EmulatorVersion = "0.251";
+  db.Dialect = EmulatorDialect::kListxml;
+  GameEntry game;
+  game.Index = 1;
+  game.Name = "KINSTLONGNAME";
+  game.Machine = kMachineMechanical;
+  game.Roms.push_back({"U98.BIN", "", "", kDumpBad, 0, 16, 7, std::string(20, 'h')});
+  game.Roms.push_back({"NONE.BIN", "U99.BIN", "MAIN", kDumpNone, 32, 64, 0});
+  game.Disks.push_back({"kinst", "", std::string(20, '\x81'), 0});
+  game.Disks.push_back({"kinst2", "kinstp", "", kDumpNone | kDumpOptional});
+  game.Devices = {"NAMCO51", "NAMCO53"};
+  db.AddGame(game);
+  GameEntry device;
+  device.Index = 2;
+  device.Name = "NAMCO51";
+  device.Machine = kMachineDevice;
+  device.Roms.push_back({"51XX.BIN", "", "", 0, 0, 1024, 0xC2F57EF8});
+  db.AddResource(device);
+  return db;
+}
+
+// The image of TodaysDatabase by hand: the head with its dialect block, then one piece for each
+// record body and each entry, so that the ends of the pieces are the ends of the entries.
+std::vector<std::string> TodaysPieces() {
+  return {
+      kTag + Text("/usr/games/") + Text("mame") + Text("0.251") + '\xBF' + Text("listxml"),
+      '\xBA' + EmptyBody(1, "KINSTLONGNAME"),
+      std::string("\xB6\x04", 2),
+      RomBytes({"U98.BIN", "", "", 4, 0, 16, 7}),
+      '\xB7' + Text(std::string(20, 'h')),
+      RomBytes({"NONE.BIN", "U99.BIN", "MAIN", 8, 32, 64, 0}),
+      DiskBytes({"kinst", "", std::string(20, '\x81'), 0}),
+      DiskBytes({"kinst2", "kinstp", "", 24}),
+      '\xB9' + Text("NAMCO51"),
+      '\xB9' + Text("NAMCO53"),
+      '\xBB' + EmptyBody(2, "NAMCO51"),
+      std::string("\xB6\x02", 2),
+      RomBytes({"51XX.BIN", "", "", 0, 0, 1024, 0xC2F57EF8}),
+  };
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& piece : pieces)
+    s += piece;
   return s;
 }
 
@@ -146,6 +212,30 @@
   EXPECT_EQ(ProfileTag("Kestrelwing"), kTag);
   EXPECT_EQ(ProfileTag("Kestrelwing").size(), 37u);
   EXPECT_EQ(BuildProfileImage(SampleDatabase(), kProductName), ExpectedImage());
+}
+
+// The format fixes the bytes of each entry, and the place of a SHA-1, but no order among the
+// kinds of entries; so the pieces are looked for one by one.
+TEST(ProfileImage, TodaysLayoutHoldsEachEntryAsMadeByHand) {
+  const std::vector<std::string> pieces = TodaysPieces();
+  const std::string image = BuildProfileImage(TodaysDatabase(), kProductName);
+  EXPECT_EQ(image.size(), Joined(pieces).size());
+  EXPECT_EQ(image.rfind(pieces[0] + pieces[1], 0), 0u) << "the head, then the game's body";
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NE(image.find(pieces[i]), std::string::npos) << "piece " << i;
+  EXPECT_NE(image.find(pieces[3] + pieces[4]), std::string::npos) << "the SHA-1 after its ROM";
+}
+
+TEST(ProfileImage, TodaysImageMadeByHandGivesBackItsRecords) {
+  GameDatabase db;
+  ASSERT_EQ(Read(Joined(TodaysPieces()), db), ProfileReadError::kNone);
+  const GameDatabase expected = TodaysDatabase();
+  EXPECT_EQ(db.Dialect, EmulatorDialect::kListxml);
+  EXPECT_EQ(db.EmulatorDir, expected.EmulatorDir);
+  EXPECT_EQ(db.EmulatorExe, expected.EmulatorExe);
+  EXPECT_EQ(db.EmulatorVersion, expected.EmulatorVersion);
+  EXPECT_EQ(Entries(db, true), Entries(expected, true));
+  EXPECT_EQ(Entries(db, false), Entries(expected, false));
 }
 
 TEST(ProfileImage, ReadingGivesBackEveryFieldAndOrder) {
@@ -190,6 +280,26 @@
   EXPECT_EQ(r.Chips[0].Name, "YM2151");
 }
 
+TEST(ProfileImage, TodaysEntriesInAnyOrderKeepTheHashWithItsRom) {
+  GameEntry g;
+  g.Index = 1;
+  g.Name = "X";
+  g.Roms.push_back({"R1", "", "", 0, 0, 1, 2});
+  g.Roms.push_back({"R2", "", "", 0, 0, 3, 4, std::string(20, 's')});
+  g.Roms.push_back({"R3", "", "", 0, 0, 5, 6});
+  g.Disks.push_back({"d1", "", "", kDumpNone});
+  g.Disks.push_back({"d2", "", std::string(20, 't'), 0});
+  g.Devices = {"DEV1", "DEV2"};
+  std::string image = TodaysPieces()[0] + '\xBA' + EmptyBody(1, "X");
+  image += '\xB9' + Text("DEV1") + RomBytes(g.Roms[0]) + DiskBytes(g.Disks[0]);
+  // Only the second of the three ROMs is followed by a SHA-1.
+  image += RomBytes(g.Roms[1]) + '\xB7' + Text(g.Roms[1].Sha1) + RomBytes(g.Roms[2]);
+  image += DiskBytes(g.Disks[1]) + '\xB9' + Text("DEV2");
+  GameDatabase db;
+  ASSERT_EQ(Read(image, db), ProfileReadError::kNone);
+  EXPECT_EQ(db.Entry(db.Game(0)), g);
+}
+
 TEST(ProfileImage, TextsLongerThanTheirFieldAreCutOnReading) {
   GameDatabase source;
   GameEntry g;
@@ -210,6 +320,20 @@
   EXPECT_EQ(db.Game(0).Name, "ABCDEFGH");
   EXPECT_EQ(db.Entry(db.Game(0)).Roms[0].Name, "ABCDEFGHIJKL");
   EXPECT_EQ(db.Entry(db.Game(0)).Roms[0].Crc, 2u) << "all bytes of the long text were consumed";
+}
+
+TEST(ProfileImage, TodaysNamesAreCutToTheirOwnWidthsOnReading) {
+  const std::string set_name(40, 'N');
+  const std::string rom_name(kTextWidth, 'R');
+  GameDatabase db;
+  ASSERT_EQ(Read(TodaysPieces()[0] + '\xBA' + EmptyBody(1, set_name) +
+                     RomBytes({rom_name, "", "", 0, 0, 1, 2}),
+                 db),
+            ProfileReadError::kNone);
+  EXPECT_EQ(db.Game(0).Name.Str(), set_name.substr(0, kLongSetNameWidth));
+  // The longest text that a length byte allows is a whole ROM name.
+  EXPECT_EQ(db.Entry(db.Game(0)).Roms[0].Name, rom_name);
+  EXPECT_EQ(db.Entry(db.Game(0)).Roms[0].Crc, 2u);
 }
 
 // A large profile is made in two parts at once: the records, each game's own, in their order,
@@ -243,6 +367,25 @@
   EXPECT_NE(image.find(alone.substr(kTag.size() + 3)), std::string::npos);
 }
 
+TEST(ProfileImage, TodaysProfileMadeInTwoPartsKeepsEachGamesOwnEntries) {
+  GameDatabase source = TodaysDatabase();
+  GameEntry g = source.Entry(source.Game(0));
+  // Hash and disk differ in every game; the device names repeat, as the database shares them.
+  for (int i = 0; i < 5000; ++i) {
+    g.Name = "G" + std::to_string(i);
+    g.Roms[0].Sha1 = std::string(16, 'h') + U32(static_cast<std::uint32_t>(i));
+    g.Disks[0].Name = "disk" + std::to_string(i);
+    g.Devices[0] = "DEV" + std::to_string(i % 300);
+    source.AddGame(g);
+  }
+  GameDatabase back;
+  ASSERT_EQ(Read(BuildProfileImage(source, kProductName), back), ProfileReadError::kNone);
+  ASSERT_EQ(back.GameCount(), source.GameCount());
+  for (std::size_t i = 0; i < source.GameCount(); ++i)
+    EXPECT_EQ(back.Entry(back.Game(i)), source.Entry(source.Game(i)));
+  EXPECT_EQ(Entries(back, false), Entries(source, false));
+}
+
 TEST(ProfileImage, TodaysDialectIsABlockAfterTheTextsAndKeepsLongNamesWhole) {
   GameDatabase source;
   source.EmulatorDir = "/usr/games/";
@@ -303,12 +446,17 @@
   EXPECT_EQ(db.Entry(db.Game(0)), g);
   EXPECT_EQ(db.Entry(db.Resource(0)), device);
   EXPECT_EQ(BuildProfileImage(db, kProductName), image);
-  // Every cut inside the new entries is refused as truncated or ends at a whole record.
-  for (std::size_t size = image.size() - 60; size < image.size(); ++size) {
+  // Every cut from the first record on is refused as truncated or ends at a whole entry; there,
+  // writing again gives exactly the cut image. The head is the tag, three empty texts and the
+  // dialect block.
+  const std::size_t head = kTag.size() + 3 + 1 + Text("listxml").size();
+  for (std::size_t size = head; size < image.size(); ++size) {
     const ProfileReadError error = Read(image.substr(0, size), db);
-    // kNone is allowed only where a whole entry ends, as the loop at 335 checks for the era's
-    // image.
-    EXPECT_TRUE(error == ProfileReadError::kTruncated || error == ProfileReadError::kNone) << size;
+    if (error == ProfileReadError::kNone) {
+      EXPECT_EQ(BuildProfileImage(db, kProductName), image.substr(0, size)) << "cut at " << size;
+    } else {
+      EXPECT_EQ(error, ProfileReadError::kTruncated) << "cut at " << size;
+    }
   }
 
   // The era's profile writes none of it, and its reader takes the new markers for no markers.
@@ -398,6 +546,29 @@
   EXPECT_FALSE(complete.empty());
 }
 
+TEST(ProfileImage, TodaysCutsReadCleanlyExactlyWhereAnEntryEnds) {
+  const std::vector<std::string> pieces = TodaysPieces();
+  const std::string image = Joined(pieces);
+  std::size_t end = pieces[0].size();
+  std::size_t whole_games = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // The resource's marker completes the game before it.
+    if (pieces[i][0] == '\xBB') whole_games = 1;
+    const std::size_t start = end;
+    end += pieces[i].size();
+    for (std::size_t size = start + 1; size < end; ++size) {
+      GameDatabase db;
+      EXPECT_EQ(Read(std::string_view(image).substr(0, size), db), ProfileReadError::kTruncated)
+          << "cut at " << size;
+      EXPECT_EQ(db.GameCount(), whole_games) << "cut at " << size;
+      EXPECT_EQ(db.ResourceCount(), 0u) << "cut at " << size;
+    }
+    GameDatabase db;
+    EXPECT_EQ(Read(std::string_view(image).substr(0, end), db), ProfileReadError::kNone)
+        << "after piece " << i;
+  }
+}
+
 TEST(ProfileImage, RecordsBeforeATruncatedOneStay) {
   std::string image = ExpectedImage();
   // The last 3 bytes lie inside the CRC of the resource's ROM.
@@ -533,6 +704,18 @@
   EXPECT_EQ(dir_.Read("SECOND.KSL"), ExpectedImage());
   // The load and the save each report their path.
   EXPECT_EQ(changed_, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ProfileFile, TodaysProfileIsLoadedAndSavedInItsDialect) {
+  const GameDatabase expected = TodaysDatabase();
+  const std::string path = dir_.Write("TODAY.KSL", Joined(TodaysPieces()));
+  GameDatabase db;
+  ASSERT_TRUE(LoadProfile(db, path, ui_, Context()).Ok());
+  EXPECT_EQ(db.Dialect, EmulatorDialect::kListxml);
+  EXPECT_EQ(Entries(db, true), Entries(expected, true));
+  EXPECT_EQ(Entries(db, false), Entries(expected, false));
+  ASSERT_TRUE(SaveProfile(db, dir_ / "AGAIN.KSL", ui_, Context()).Ok());
+  EXPECT_EQ(dir_.Read("AGAIN.KSL"), BuildProfileImage(expected, kProductName));
 }
 
 TEST_F(ProfileFile, LoadFailuresGiveTheirMessage) {
